The recordings code has fallen behind what bench.h declares. No scenario can ask for a named clip with a GPS record a second, as an MP4 or a TS, although trackedClip is declared. LongRecording::path has no definition, writeAs is private to its source file although it is declared for all scenarios, and the summary text from probe lacks the duration and picture count that its comment promises. Please provide these as declared, keeping the present file names. A GPS or segment step that fails with an error message should also print that message, so a failed benchmark setup can be understood.

The starting point is a mismatch between bench.h and this source. The header declares trackedClip, LongRecording::path and a namespace-level writeAs, and it documents a summary text that ends in a duration and a picture count. The source still has tsPath and mp4Path as members, a writeAs inside the unnamed namespace, and no trackedClip at all. This is more than untidiness, because a member function cannot be defined outside its class when the class does not declare it.

writeAs is the subtlest of these. Its definition sits before the line that closes the unnamed namespace, so it is a different function from the bench::writeAs that the header declares. The file list scenario calls writeAs from its own source, and that call needs a definition with external linkage. Inside this source, an unqualified call would find both the declared function and the unnamed-namespace one with identical parameters, which is ambiguous. The cure is to close the unnamed namespace just before writeAs and leave its body untouched.

Closing the namespace earlier raises the question of baseName, which follows writeAs and is also private today. It builds the name shared by all files of one long recording. Once path exists, baseName has no separate job: path takes a suffix and returns the name with that suffix inside the recording's directory. I therefore turn the body of baseName into LongRecording::path instead of keeping a helper that path would only wrap. The .ts and .mp4 outputs can use it, and so can the temporary .concat.txt list and .av.mp4 copy.

The names must not change, because recordings are reused between runs and a new name would mean encoding again. For a recording of 1800 seconds at 8000000 bits per second, baseName gives drive_30min_1080p30_8000kbps today, and tsPath appends .ts. With path(".ts") the length is still 30min, the rate is still 8000, and the file is still drive_30min_1080p30_8000kbps.ts in the same directory. A 90-second recording still gets 90s as its length, because the modulo test moves over unchanged.

trackedClip is the actual new feature. It takes a clip key, makes that clip if needed, and produces a copy with one GPS record per second. Depending on its ts argument, the records go into a box in an MP4 or into a separate stream in a TS. It returns the path, or an empty string on failure, so a caller needs just one check. The building blocks exist already: addGpsTrack adds a box to any input, and makeLongRecording knows how to remux into a TS, but only for its own joined file.

I considered having trackedClip call addGpsTrack for the MP4 and repeat the remux code for the TS. That would leave the "mpegts" setup in two places, with a different treatment of errors in each. A small private helper, writeTracked, is better: it takes the input, the part path, the drive and the kind, builds the payloads and runs the right fixture call. addGpsTrack, trackedClip and makeLongRecording can then share it. The signature of addGpsTrack stays the same, and it still always writes a box, so its callers in the drive and telemetry scenarios are unaffected.

The helper must set the output format explicitly. writeAs builds any output that does not end in .mp4 under the name plus .part, so a TS is written to a file ending in .ts.part, and that suffix tells a muxer nothing. The long recording code already sets remux.format to "mpegts" for its TS, and the setting moves into the helper with the call. An MP4 needs no such setting, since addGpsBox takes its own options object and keeps the same defaults.

Errors deserve attention while these calls are being brought together. addGpsTrack passes the address of an error string to the fixture and then drops the string, so a failure shows only that the file could not be made. In makeLongRecording the segment step fills a similar string, but the function returns false before it reaches the line that prints it. The helper prints its own message as soon as the fixture call returns, and makeLongRecording prints the segment's message before deciding whether to return.

That also removes a weakness of the present shared string in makeLongRecording, where only the last message set survives to the end. With the GPS errors handled in the helper, the string belongs to the segment alone. The message now appears before the line in which writeAs reports the failure of a GPS step, instead of after all the steps, which puts the cause next to its effect. The return values are the same, and so is the order of building the TS before the MP4.

The length of the drive needs a decision, because a clip's seconds field is a double while a drive is counted in whole records. I round up, so that a fractional last second still has a record. A clip with seconds set to 60.0 gets 60 records and one of 30.0 gets 30, while one of 2.5 would get 3. A long recording already sets plan.records to its integer seconds, so both can use one helper, driveLasting, and LongRecording::drive keeps returning the same drive.

For the file name I take the clip's own base name and append _gps with the right extension. The clip 1080p30 has the base name 1080p30_libx264_8M_vbv1s_veryfast_g30_60s, so the tracked files are that name followed by _gps.ts or _gps.mp4. A change in codec, rate or length therefore still leads to a new tracked file. The name also stays apart from the telemetry scenario's file, which ends in _gps60swing.mp4 and carries a different drive.

An unknown key has to be handled because trackedClip takes a string, which probably comes from a command-line option in some scenario. findClip returns a null pointer for such a key, so trackedClip prints the key and returns an empty string. If making the clip itself fails, trackedClip also returns an empty string and adds no message of its own. The regenerate choice is passed to both steps, so a clip regenerated by trackedClip never keeps an old tracked copy of the requested kind beside it.

In probe, the addition has to come after the packet loop, because info.frames is only complete there. Today a 60-second clip at 30 frames per second with sound gives a text such as "1920x1080 30.00 fps h264 High 8.00 Mbit/s, aac 48000 Hz 2 ch". With the change the same text continues with ", 60.000 s, 1800 pictures", as the header describes. A file without video still returns an empty text, since the addition sits in the branch that requires a video stream. Scenarios that print the duration or count next to this text would show them twice, which still has to be checked.

A test should pin down the file names first: path(".ts") for 1800 and 90 seconds, and the name of a tracked clip in both containers. It should then check that trackedClip returns an existing file for a known key, that a second call without regenerate leaves that file alone, and that an unknown key gives an empty string. Probing a tracked clip should give the same picture count as probing its source clip, since the GPS track must not alter the pictures. One more check on probe would compare the end of the text with the duration and frames fields.

@@ -42,6 +42,36 @@
         out() << "ffmpeg failed: " << run.stderrText.right(500) << Qt::endl;
     return run.exitCode == 0;
 }
+
+// A drive with one record a second.
+QVector<fixture::CameraRecord> driveLasting(int seconds)
+{
+    fixture::DriveSpec plan;
+    plan.records = seconds;
+    return fixture::makeDrive(plan);
+}
+
+// Writes part as a copy of in with the drive's records added: a GPS stream in a TS, a "gps " box
+// in an MP4. The fixture's message, if any, is printed here.
+bool writeTracked(const QString &in, const QString &part, const QVector<fixture::CameraRecord> &drive, bool ts)
+{
+    const QVector<QByteArray> payloads = fixture::gpsPayloads(drive);
+    QString error;
+    bool ok = false;
+    if (ts) {
+        // Named outright: the part file of a TS ends in ".part", which tells no format.
+        fixture::RemuxOptions remux;
+        remux.format = "mpegts";
+        ok = fixture::remuxWithGpsStream(in, part, payloads, remux, &error);
+    } else {
+        ok = fixture::addGpsBox(in, part, payloads, fixture::GpsBoxOptions(), &error);
+    }
+    if (!error.isEmpty())
+        out() << "  " << error << Qt::endl;
+    return ok;
+}
+
+} // namespace
 
 // Makes path through a temporary file (keeping an .mp4 suffix, which ffmpeg goes by), unless it exists.
 bool writeAs(const QString &path, bool regenerate, const std::function<bool(const QString &)> &make)
@@ -62,16 +92,6 @@
     out() << "  " << (ok ? "made " : "FAILED to make ") << path << " in " << fixed(msSince(start) / 1e3, 1) << " s" << Qt::endl;
     return ok;
 }
-
-QString baseName(const LongRecording &r)
-{
-    // 3600 s gives "60min", 90 s gives "90s"; the bitrate is divided by 1000, so 8000000 gives
-    // "8000kbps".
-    const QString length = r.seconds % 60 ? "%1s"_s.arg(r.seconds) : "%1min"_s.arg(r.seconds / 60);
-    return "drive_%1_1080p30_%2kbps"_s.arg(length).arg(r.bitrate / 1000);
-}
-
-} // namespace
 
 const Clip *findClip(const QString &key)
 {
@@ -123,35 +143,55 @@
 
 bool addGpsTrack(const QString &in, const QString &outPath, const QVector<fixture::CameraRecord> &drive, bool regenerate)
 {
-    QString error;
-    return writeAs(outPath, regenerate, [&](const QString &part) {
-        // GPS payloads are built from the drive's records and written as a box into a copy of in.
-        return fixture::addGpsBox(in, part, fixture::gpsPayloads(drive), fixture::GpsBoxOptions(), &error);
-    });
-}
-
-QString LongRecording::tsPath() const { return QDir(dir).filePath(baseName(*this) + ".ts"); }
-QString LongRecording::mp4Path() const { return QDir(dir).filePath(baseName(*this) + ".mp4"); }
+    // GPS payloads are built from the drive's records and written as a box into a copy of in.
+    return writeAs(outPath, regenerate, [&](const QString &part) { return writeTracked(in, part, drive, false); });
+}
+
+QString trackedClip(const QString &dir, const QString &key, bool ts, bool regenerate)
+{
+    const Clip *c = findClip(key);
+    if (!c) {
+        out() << "  no clip is called " << key << Qt::endl;
+        return QString();
+    }
+    if (!makeClip(dir, *c, regenerate))
+        return QString();
+    // The clip's own name plus "_gps", so a change of codec, rate or length makes a new file here
+    // too.
+    const QString clip = clipPath(dir, *c);
+    const QString tracked = QDir(dir).filePath(QFileInfo(clip).completeBaseName() + "_gps" + (ts ? ".ts" : ".mp4"));
+    // Rounded up: a last part of a second has its record as well.
+    const QVector<fixture::CameraRecord> drive = driveLasting(int(std::ceil(c->seconds)));
+    const bool ok = writeAs(tracked, regenerate, [&](const QString &part) { return writeTracked(clip, part, drive, ts); });
+    return ok ? tracked : QString();
+}
+
+QString LongRecording::path(const char *suffix) const
+{
+    // 3600 s gives "60min", 90 s gives "90s"; the bitrate is divided by 1000, so 8000000 gives
+    // "8000kbps".
+    const QString length = seconds % 60 ? "%1s"_s.arg(seconds) : "%1min"_s.arg(seconds / 60);
+    return QDir(dir).filePath("drive_%1_1080p30_%2kbps"_s.arg(length).arg(bitrate / 1000) + suffix);
+}
 
 QVector<fixture::CameraRecord> LongRecording::drive() const
 {
-    fixture::DriveSpec plan;
-    plan.records = seconds;
-    return fixture::makeDrive(plan);
+    return driveLasting(seconds);
 }
 
 bool makeLongRecording(const LongRecording &r, bool ts, bool mp4)
 {
     // Each kind is built only if requested and either missing or regenerate is set; when neither
     // is needed nothing is touched.
-    ts = ts && (r.regenerate || !QFileInfo::exists(r.tsPath()));
-    mp4 = mp4 && (r.regenerate || !QFileInfo::exists(r.mp4Path()));
+    const QString tsPath = r.path(".ts"), mp4Path = r.path(".mp4");
+    ts = ts && (r.regenerate || !QFileInfo::exists(tsPath));
+    mp4 = mp4 && (r.regenerate || !QFileInfo::exists(mp4Path));
     if (!ts && !mp4)
         return true;
     // The segment's name depends only on its length and bitrate, so recordings of any length at
     // the same bitrate share one encoded segment.
     const QString segment = QDir(r.dir).filePath("segment_%1s_1080p30_%2kbps.mp4"_s.arg(kSegmentSeconds).arg(r.bitrate / 1000));
-    const QString list = QDir(r.dir).filePath(baseName(r) + ".concat.txt"), av = QDir(r.dir).filePath(baseName(r) + ".av.mp4");
+    const QString list = r.path(".concat.txt"), av = r.path(".av.mp4");
     fixture::AvSpec segmentAv;
     segmentAv.seconds = kSegmentSeconds;
     segmentAv.width = 1920;
@@ -161,8 +201,13 @@
     segmentAv.noisy = true; // moving grain: the encoder really spends the bit rate
     QString error;
     QFile file(list);
-    if (!writeAs(segment, r.regenerate, [&](const QString &part) { return fixture::makeAvClip(part, segmentAv, &error); })
-        || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const bool segmentMade = writeAs(segment, r.regenerate, [&](const QString &part) {
+        return fixture::makeAvClip(part, segmentAv, &error);
+    });
+    // Printed before the return below, which a failed segment takes.
+    if (!error.isEmpty())
+        out() << "  " << error << Qt::endl;
+    if (!segmentMade || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Rounds up: 150 s gives (150 + 59) / 60 = 3 entries, and -t below cuts the joined result to
     // 150 s.
@@ -171,19 +216,10 @@
     file.close();
     // The segment repeated to the length by stream copy, then the GPS added.
     bool ok = ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", "-t", QString::number(r.seconds), "-f", "mp4", av});
-    const QVector<QByteArray> payloads = fixture::gpsPayloads(r.drive());
-    fixture::RemuxOptions remux;
-    remux.format = "mpegts";
+    const QVector<fixture::CameraRecord> drive = r.drive();
     // regenerate is forced here because the checks above already decided this file must be built.
-    ok = ok && (!ts || writeAs(r.tsPath(), true, [&](const QString &part) {
-             return fixture::remuxWithGpsStream(av, part, payloads, remux, &error);
-         }));
-    ok = ok && (!mp4 || writeAs(r.mp4Path(), true, [&](const QString &part) {
-             return fixture::addGpsBox(av, part, payloads, fixture::GpsBoxOptions(), &error);
-         }));
-    // One error string is shared by every step, so only the last message set is printed.
-    if (!error.isEmpty())
-        out() << "  " << error << Qt::endl;
+    ok = ok && (!ts || writeAs(tsPath, true, [&](const QString &part) { return writeTracked(av, part, drive, true); }));
+    ok = ok && (!mp4 || writeAs(mp4Path, true, [&](const QString &part) { return writeTracked(av, part, drive, false); }));
     // The list and the joined copy are removed; the segment stays for later recordings.
     QFile::remove(list);
     QFile::remove(av);
@@ -223,6 +259,8 @@
         for (; av_read_frame(ic, packet) >= 0; av_packet_unref(packet))
             info.frames += packet->stream_index == v;
         av_packet_free(&packet);
+        // Last, because the count is complete only now.
+        info.text += ", %1 s, %2 pictures"_s.arg(fixed(info.duration, 3)).arg(info.frames);
     }
     // Reached on every path after a successful open, so the context is always closed.
     avformat_close_input(&ic);
